When Windows refuses a request because there are no lines, the box does not fit on the screen or the frame type is unknown, it has already copied the shown page and directed output to the hidden copy. Off-screen and bad-frame refusals of a menu also leave the caller's lines widened with the menu blanks. Code that handles the error then prints where nobody sees it, and a second attempt with the same lines gives a menu that is too wide. A refused window should leave the display pages and the caller's lines as they were. Messages, their order and successfully opened windows must stay the same.

Windows currently mixes checking with doing. It tests for a free page, then calls CopyPage and SetPages(depth, depth + 1), and only after that looks at whether lines is empty. For a menu it next rewrites the strings in the caller's vector, and only then does it work out the box and test it against the screen and the edge against kFrames. Three of the four refusals are therefore thrown from a half-started state.

The first leftover is the write page. After SetPages(depth, depth + 1) the shown page is still depth, but printing goes to depth + 1. If a ProgrammingError leaves the function at that point, nothing sets the write page back. Anything printed afterwards lands on a page that is not shown, unless the code that catches the error sets the pages itself. The handler that ends the program probably does so, but the engine should not depend on it.

The second leftover is the caller's vector. A menu gives each line two blanks on both sides, and today this happens before the off-screen and edge checks. The header documents the blanks as part of opening a menu, which is fine when a menu opens. When the request is refused, the caller is left with changed strings and no window to show for it.

A concrete case shows the cost. Take a menu with the single line "Save", top 5 and left 70, while page 0 is shown and written. Today the line becomes eight characters long, the right side is 70 + 8 + 3 = 81, and the off-screen error is thrown with write page 1 and the padded line left behind. If the caller moves the window to left 60 and tries again with the same vector, the line is padded once more to twelve characters, and the right side is 75.

With the checks done first, the same request computes a width of 4 + 4 = 8 without touching the string, gets the same 81 and throws the same error. The write page is still 0 and the line is still "Save". The second attempt at left 60 then pads once, giving a width of 8 and a right side of 71, which is what the caller asked for.

A smaller case is a plain window with one line and edge 9. The box fits, so today the bad-edge error comes after the copy, with page 0 shown and page 1 written. Under the new order the edge is refused while both page numbers are still what they were before the call.

I could keep the present order and undo the damage by catching the exception, restoring the pages, stripping the blanks and rethrowing. That needs a saved write page and a saved copy of the lines, and every later check would have to remember to sit inside the protected part. Checking before acting needs no undo at all, so I prefer it.

I split the work into PlanWindow and PaintWindow. PlanWindow takes the screen, the style and the lines by const reference, so the compiler itself prevents it from switching pages or padding strings. It returns a WindowPlan with the page to draw on, the frame characters and the box. PaintWindow then does the copying and drawing, and it receives only a request that has passed the checks.

The one value that needs care is the width. Today it is measured after the padding, so the blanks are included automatically. PlanWindow sees the lines before they are padded, so it adds twice kMenuMargin when the action is 2. Because every line gets the same blanks, the widest line stays the widest and the sum equals what measuring afterwards would give. AddMenuMargin uses the same constant, so the measured width and the real padding cannot drift apart.

The order of the checks has to stay as it is: free page, lines, screen bounds, edge. A request that is wrong in two ways must still report the same message, for example off screen before bad edge. The off-screen error also keeps its wait flag and the top and left that were asked for. The no-pages case already throws before anything is copied, so only its place in the code changes.

DrawFrame today indexes kFrames with s.edge and carries a comment that relies on Windows having refused a bad value. Once the plan holds the chosen FrameChars, DrawFrame can take them as a parameter, and that warning is no longer needed. The lookup then stands directly after the range check that makes it safe.

For windows that open, the drawing sequence remains the same: copy the page, write to the copy, draw the frame, then the shadow if it is asked for, then the title and caption, and finally show the page. The last SetPages still comes before the key wait or menu, so the user is never asked about a window that is not visible. The cursor position is still read before any drawing. RunMenu gets plan.box.width, which is the same number as the old local width, and the lines it receives already have their blanks.

Windows still sets ui.errorContextName before the checks, because a refusal should probably still be reported under that name. I also leave failures after the plan alone: if something throws while a key is awaited or the menu runs, the window is already open, and closing it is the business of whoever handles that. The overview comment at the top describes the old sequence, so it has to describe the new one.

A test should refuse a window for each of the three late reasons and check that ShownPage and WritePage equal their values before the call. For a menu it should also check that the vector compares equal to a copy taken beforehand. The "Save" case is worth pinning down in full, with a refusal at left 70 followed by a successful opening at left 60 whose right edge lies in column 71. A request that is both off screen and has a bad edge should still carry the off-screen message, which fixes the order of the checks.

@@ -15,10 +15,10 @@
 namespace {
 
 // Draws a framed box of text on a copy of the shown page and then shows that page, so the page
-// number is also the count of open windows. Windows copies the page, works out and checks the box,
-// and has DrawFrame, DrawShadow and DrawLabel paint it before a key wait or menu starts.
-// CloseWindow only steps back to the page below. ResetWindowStyles fills the styles that callers
-// hand to Windows.
+// number is also the count of open windows. Windows first has PlanWindow check the request and work
+// out the box, which changes nothing. Only then does PaintWindow copy the page and have DrawFrame,
+// DrawShadow and DrawLabel draw on the copy, before a key wait or menu starts. CloseWindow only
+// steps back to the page below. ResetWindowStyles fills the styles that callers hand to Windows.
 struct FrameChars {
   std::uint8_t topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal;
 };
@@ -40,6 +40,13 @@
   int top, left, bottom, right, width;  // width: the widest line
 };
 
+// A request that has passed every check, with what is needed to paint it.
+struct WindowPlan {
+  int page;  // the page to draw on, one above the shown page
+  FrameChars frame;
+  Box box;
+};
+
 std::string Glyph(std::uint8_t c) { return std::string(1, static_cast<char>(c)); }
 
 std::string EdgeLine(std::uint8_t leftEnd, std::uint8_t fill, std::uint8_t rightEnd, int width) {
@@ -50,11 +57,8 @@
          Glyph(rightEnd);
 }
 
-void DrawFrame(Screen& screen, const WindowSpec& s, const std::vector<std::string>& lines,
-               const Box& box) {
-  // The index is not checked here; Windows must have refused an edge outside 0 to 4 before this
-  // call.
-  const FrameChars& f = kFrames[static_cast<std::size_t>(s.edge)];
+void DrawFrame(Screen& screen, const WindowSpec& s, const FrameChars& f,
+               const std::vector<std::string>& lines, const Box& box) {
   screen.HideCursor();
   screen.SetColor(s.edgeFg, s.edgeBg);
   screen.PrintAt(box.top, box.left, EdgeLine(f.topLeft, f.horizontal, f.topRight, box.width));
@@ -103,6 +107,51 @@
   return static_cast<int>(w);
 }
 
+// The blanks that a menu line gets on each side.
+constexpr int kMenuMargin = 2;
+
+void AddMenuMargin(std::vector<std::string>& lines) {
+  const std::string margin = Blanks(kMenuMargin);
+  for (auto& line : lines) line = margin + line + margin;
+}
+
+// Checks a request and works out its box. Nothing is changed here, so a refused request leaves the
+// pages and the caller's lines as they were.
+WindowPlan PlanWindow(const Screen& screen, const WindowSpec& style,
+                      const std::vector<std::string>& lines) {
+  const int page = screen.ShownPage() + 1;
+  // Page 0 is the plain screen and windows use pages 1 to 7, so with page 7 shown there is no page
+  // to copy to.
+  if (page > kMaxWindows) throw ProgrammingError(std::string(kWindowsNoPages));
+  if (lines.empty()) throw ProgrammingError(std::string(kWindowsBadLines));
+  // Menu lines do not have their blanks yet, so the box and the menu bar get them counted here.
+  const int width = WidestLine(lines) + (style.action == 2 ? 2 * kMenuMargin : 0);
+  // Three lines at top 5 fill rows 6 to 8 and put the bottom edge on row 9.
+  const Box box{style.top, style.left, style.top + static_cast<int>(lines.size()) + 1,
+                style.left + width + 3, width};
+  if (box.top < 1 || box.left < 1 || box.bottom > kScreenRows || box.right > kScreenCols)
+    throw ProgrammingError(std::string(kWindowsOffScreen), true, style.top, style.left);
+  if (style.edge < 0 || style.edge >= static_cast<int>(kFrames.size()))
+    throw ProgrammingError(std::string(kWindowsBadEdge));
+  return {page, kFrames[static_cast<std::size_t>(style.edge)], box};
+}
+
+// Draws a planned window on a copy of the shown page, out of sight, and shows it when complete.
+void PaintWindow(Screen& screen, const WindowSpec& style, const WindowPlan& plan,
+                 const std::vector<std::string>& lines, std::string_view title,
+                 std::string_view caption) {
+  const Box& box = plan.box;
+  screen.CopyPage(plan.page - 1, plan.page);
+  screen.SetPages(plan.page - 1, plan.page);
+  DrawFrame(screen, style, plan.frame, lines, box);
+  if (style.shadow != 0) DrawShadow(screen, box);
+  // Labels overwrite part of the edges, so they are drawn after the frame.
+  DrawLabel(screen, box.top, box, title, style.titleFg, style.titleBg);
+  DrawLabel(screen, box.bottom, box, caption, style.footFg, style.footBg);
+  // From here the new page is both shown and drawn on.
+  screen.SetPages(plan.page, plan.page);
+}
+
 struct Colours {
   int fg, bg;
 };
@@ -137,42 +186,18 @@
              std::string_view caption) {
   ui.errorContextName = "Windows";
   Screen& screen = ui.screen;
-  const int depth = screen.ShownPage();
   const int cursorRow = screen.CursorRow(), cursorCol = screen.CursorCol();
-  // Page 0 is the plain screen and windows use pages 1 to 7, so with page 7 shown there is no page
-  // to copy to.
-  if (depth + 1 > kMaxWindows) throw ProgrammingError(std::string(kWindowsNoPages));
-  // The new layer is drawn out of sight and shown only when complete.
-  screen.CopyPage(depth, depth + 1);
-  screen.SetPages(depth, depth + 1);
-  if (lines.empty()) throw ProgrammingError(std::string(kWindowsBadLines));
-  // Must come before the width is measured, so that the box and the menu bar include the added
-  // blanks.
-  if (style.action == 2)
-    for (auto& line : lines) line = "  " + line + "  ";
-
-  const int width = WidestLine(lines);
-  // Three lines at top 5 fill rows 6 to 8 and put the bottom edge on row 9.
-  const Box box{style.top, style.left, style.top + static_cast<int>(lines.size()) + 1,
-                style.left + width + 3, width};
-  if (box.top < 1 || box.left < 1 || box.bottom > kScreenRows || box.right > kScreenCols)
-    throw ProgrammingError(std::string(kWindowsOffScreen), true, style.top, style.left);
-  if (style.edge < 0 || style.edge >= static_cast<int>(kFrames.size()))
-    throw ProgrammingError(std::string(kWindowsBadEdge));
-
-  DrawFrame(screen, style, lines, box);
-  if (style.shadow != 0) DrawShadow(screen, box);
-  // Labels overwrite part of the edges, so they are drawn after the frame.
-  DrawLabel(screen, box.top, box, title, style.titleFg, style.titleBg);
-  DrawLabel(screen, box.bottom, box, caption, style.footFg, style.footBg);
-  // From here the new page is both shown and drawn on. This has to precede the key wait and the
-  // menu, or the user would be asked about a window not yet visible.
-  screen.SetPages(depth + 1, depth + 1);
+  // Misuse is refused here, before a page or a line of the caller is changed.
+  const WindowPlan plan = PlanWindow(screen, style, lines);
+  if (style.action == 2) AddMenuMargin(lines);
+  // This has to precede the key wait and the menu, or the user would be asked about a window not
+  // yet visible.
+  PaintWindow(screen, style, plan, lines, title, caption);
 
   if (style.action == 1) {
     style.result = static_cast<std::int16_t>(WaitKey(screen));
   } else if (style.action == 2) {
-    RunMenu(ui, style, lines, width);
+    RunMenu(ui, style, lines, plan.box.width);
   } else {
     style.result = 0;
   }
